TestZrs_Utf16 silently drops the high bits of a character above the basic plane, and TestZrs_Utf16Text returns such a character as two surrogate units. Test peers should write and read these characters correctly, so that tests can use file names and texts containing them.

TestZrs_Utf16 casts each wchar_t to uint16_t and writes it as one big-endian unit. That is right for the basic plane, but U+1F600 becomes the single unit F600, a different character, and nothing signals the loss. TestZrs_Utf16Text has the matching gap: it turns every two bytes into one wchar_t, so the correct bytes D8 3D DE 00 come back as the two characters 0xD83D and 0xDE00. The program's own wide strings hold one code point per 32-bit wchar_t and use surrogate pairs only in UTF-16 bytes, so a test that compares such a text with what the peer reads fails even when the bytes are right.

I handle both directions, because fixing only the writer would leave a text that the reader does not give back. When writing, a value from 0x10000 through 0x10FFFF becomes a high and a low surrogate: U+1F600 gives D8 3D DE 00, while L"A" still gives 00 41. When reading, a low surrogate that directly follows a high one is joined with it, so those four bytes give the one character 0x1F600. The library has its own UTF-16 conversions, but this codec is kept separate from them on purpose so that tests can compare the two. I therefore do the arithmetic here.

Malformed input should stay usable in tests, so I do not reject or replace anything. A lone surrogate is written and read as the unit it is, a value above 0x10FFFF is still cut to 16 bits, and an odd final byte is still ignored. One result does differ: a wide string that already holds a high and a low surrogate as two elements encodes to the same bytes as before, but reads back as one character. Callers that use plain names such as L"maker" or L"bin" get the same results as today.

A test should pin the bytes for U+1F600 and the round trip of a text with ordinary characters on both sides of it. It should also cover the limits U+10000, which is D8 00 DC 00, and U+10FFFF, which is DB FF DF FF. A high surrogate followed by L"A" should still read as two characters.

@@ -333,19 +333,32 @@
 S_TestZrs TestZrs_Utf16(const std::wstring& pText)
 {
     TByteVector units;
-    // Each wchar_t is cut to 16 bits and written big-endian, so L"A" becomes 00 41 and characters
-    // above the basic plane lose their high bits.
-    for (const wchar_t c : pText)
-        PutNumber(units, static_cast<uint16_t>(c), 2);
+    // Units are written big-endian, so L"A" becomes 00 41. A character above the basic plane takes
+    // a surrogate pair: U+1F600 becomes D8 3D DE 00. A value past U+10FFFF is cut to 16 bits.
+    for (const wchar_t c : pText) {
+        uint32_t unit = static_cast<uint32_t>(c);
+        if (unit > 0xFFFF && unit <= 0x10FFFF) {
+            PutNumber(units, 0xD800 + ((unit - 0x10000) >> 10), 2);
+            unit = 0xDC00 + (unit & 0x3FF);
+        }
+        PutNumber(units, static_cast<uint16_t>(unit), 2);
+    }
     return TestZrs_Bytes(TestZrsTag::Unicode16, std::move(units));
 }
 
 std::wstring TestZrs_Utf16Text(const S_TestZrs& pElement)
 {
     std::wstring text;
-    // Bytes are paired big-endian; an odd final byte is ignored.
-    for (std::size_t i = 0; i + 1 < pElement.Bytes.size(); i += 2)
-        text.push_back(static_cast<wchar_t>(pElement.Bytes[i] << 8 | pElement.Bytes[i + 1]));
+    // Bytes are paired big-endian; an odd final byte is ignored. A low surrogate right after a high
+    // one joins it into one character; a lone surrogate stays as the unit it came as.
+    for (std::size_t i = 0; i + 1 < pElement.Bytes.size(); i += 2) {
+        const uint32_t unit = static_cast<uint32_t>(pElement.Bytes[i] << 8 | pElement.Bytes[i + 1]);
+        const uint32_t last = text.empty() ? 0 : static_cast<uint32_t>(text.back());
+        if (last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
+            text.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            text.push_back(static_cast<wchar_t>(unit));
+    }
     return text;
 }
 
